The tests that check the main window's stored controls stop at the first problem. If one control is missing, the placement test ends there and leaves the later ones unchecked, and the font test calls through a null pointer, which can take down the whole test program. Please have placement and font reported separately for each control, under its own name, with a missing control or scroll area giving an ordinary failure. The tests should also confirm that each named control member of the form points to the control of that name. No existing check may be lost, though test names may change.

Two tests walk over `kPlacements` today, one for the placement of each control and one for its font. Both keep the whole table inside a single test body. That is compact, but it ties the result of every control to the controls before it, and the two loops fail in different ways when a control is missing.

The placement loop calls `ASSERT_NE(control, nullptr)`. In GoogleTest a fatal assertion returns from the enclosing function, not just from the current turn of the loop. If the lookup of "Label3" gives null, the test reports that one control and returns, and whatever comes later in the table is never compared. A second mistake further down only shows up once the first is repaired.

The font loop is worse, because it has no such check. It takes the result of `Named(p.name)` and builds a `QFontInfo` from `control->font()` straight away. With the same missing "Label3" this is a call through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so tests that have nothing to do with fonts lose their results too.

`Named` has a weak spot of its own. For the empty name it returns `Form1->Label1->parentWidget()`, because the unnamed panel can only be reached through one of its children. If `Label1` is null, the helper itself crashes before any caller can test what it returns. I let it return null in that case, which is already its answer for a name that no widget has.

The scroll test follows the same pattern. It takes the result of `findChild<QScrollArea*>()` and uses it at once. One `ASSERT_NE` is enough there: the test has a single subject, so ending it early hides nothing about other controls.

For the two loops, the smallest repair would be to record a failure and continue with the next row. That would cure the crash and the early end. However, all controls would still share one pass or fail result, one failing control could not be run alone, and each loop would need its own null check. A parameterised suite gives every row its own case, which is what the table already describes.

So I add `StoredControlTest`, which derives from `FormTest` and takes a `Placement` as its parameter. Its `SetUp` runs the fixture's own setup, checks `Form1`, looks the control up and asserts that it exists. GoogleTest does not run the test body after a fatal failure in `SetUp`, so both bodies can use `widget_` without testing it again. The pointer is called `widget_` because `FormTest` already has a private `control_` for the scripted test control, and a second member of that name would confuse readers.

With "Label3" missing, the present code gives one placement failure followed by silence, and then probably a crash in the font test. With the new suite, `StandsAtItsStoredPlace/Label3` and `UsesTheWindowFont/Label3` fail on the null check in `SetUp`, and the cases of the other controls still run and report their own results. If instead a control is present but moved by one pixel, only its placement case fails, at the comparison of `pos()`.

Case names need some care. GoogleTest does not accept an empty parameter name, and the unnamed panel has exactly that, so its case is called `UnnamedPanel`. The other names in the table are identifiers and can be used as they are. I also give `Placement` a `PrintTo`. Without one, GoogleTest would print the struct as raw bytes, including pointer values that differ from run to run, whereas the control and its parent are what a reader wants beside a failure.

The comparisons themselves stay as they are. Placement still checks the object name, the parent's name, the position, and the size against either `sizeHint()` or the stored rectangle. The font test still checks the requested family, the family really used, the 8 points, and that bold and italic are true for `cmdLeiaMe` and false for every other control. The two checks on the window's own font do not depend on a row, so they stay in a plain `WindowTest` test, renamed to say what it now covers.

There is also a gap that no lookup by name can close. The program's handlers work through the members of `TForm1`, while both table tests find their widgets by object name. If `Panel3` were bound to the widget named "Panel4", both lookups by name would still find the right widgets and pass. The new member test compares `Form1->Panel3` with `Named("Panel3")` and would fail with that name in its message.

In the member test I check for null separately. If a member and the lookup were both null, comparing them alone would succeed, which is the wrong answer for a missing control. The test lists 21 members and also compares that count plus one with the size of `kPlacements`, the extra row being the unnamed panel. A named control that is later put into the table without its member therefore does not go unnoticed. The header describes these members as the named controls of the stored form, so I expect this to hold for the program as it stands.

The price is time. With 22 rows and two tests per row, the form is built 44 times where two builds are enough today. I accept that because each case starts from a fresh window and no case can disturb another. If the suite becomes noticeably slow, building the form once for the whole suite would be the next step, but it would give up part of that independence.

What remains to be checked is outside these tests: any script or filter that selects the two former test names has to use the new ones. Nothing in the window or its form needs to change, since only the way the results are divided and the member comparison are new. To see the suite do its work, I would temporarily misspell one name in the table and confirm that its two cases fail while the others still report.

@@ -71,6 +71,12 @@
     // size hint, which depends on the font in use.
     bool autoSize = false;
 };
+
+// Shown by GoogleTest beside a failing case, in place of the raw bytes of the struct.
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << '"' << p.name << "\" in \"" << p.parent << '"';
+}
 
 // clang-format off
 const Placement kPlacements[] = {
@@ -104,7 +110,7 @@
     // This panel has no object name to search for, so it is reached through Label1, one of its
     // children.
     if (!*name)
-        return Form1->Label1->parentWidget(); // the unnamed panel
+        return Form1->Label1 ? Form1->Label1->parentWidget() : nullptr; // the unnamed panel
     // The search goes through all levels below the form and yields null when no widget has the
     // name.
     return Form1->findChild<QWidget*>(QString::fromLatin1(name));
@@ -152,19 +158,36 @@
 
 using WindowTest = FormTest;
 
-TEST_F(WindowTest, EveryControlStandsAtItsStoredPlace)
-{
-    for (const Placement& p : kPlacements) {
-        // Adds the control's name to each failure message inside the loop. For the unnamed panel
-        // the trace is empty.
-        SCOPED_TRACE(p.name);
-        QWidget* control = Named(p.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->objectName(), QString::fromLatin1(p.name));
-        EXPECT_EQ(control->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-        EXPECT_EQ(control->pos(), p.rect.topLeft());
-        EXPECT_EQ(control->size(), p.autoSize ? control->sizeHint() : p.rect.size());
+// Runs its tests once for each row of kPlacements, every time with a new window, so that a fault in
+// one control does not hide the results of the others.
+class StoredControlTest : public FormTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        ASSERT_NE(Form1, nullptr);
+        widget_ = Named(GetParam().name);
+        // A fatal failure here keeps the test body from running, so the bodies use the pointer
+        // without checking it again.
+        ASSERT_NE(widget_, nullptr);
     }
+
+    QWidget* widget_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForm, StoredControlTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& row) {
+                             // GoogleTest does not accept an empty name for a case.
+                             return std::string(*row.param.name ? row.param.name : "UnnamedPanel");
+                         });
+
+TEST_P(StoredControlTest, StandsAtItsStoredPlace)
+{
+    const Placement& p = GetParam();
+    EXPECT_EQ(widget_->objectName(), QString::fromLatin1(p.name));
+    EXPECT_EQ(widget_->parentWidget()->objectName(), QString::fromLatin1(p.parent));
+    EXPECT_EQ(widget_->pos(), p.rect.topLeft());
+    EXPECT_EQ(widget_->size(), p.autoSize ? widget_->sizeHint() : p.rect.size());
 }
 
 // The stored size is that of the whole window, so the test compares frameGeometry, which includes
@@ -184,6 +207,7 @@
 {
     Form1->show();
     auto* area = Form1->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     // The panels reach 352 pixels to the right and 247 + 183 = 430 down, so at 200 by 200 both
     // scroll bars are needed.
@@ -197,7 +221,7 @@
 // The stored form asks for Verdana 8 pt; where Verdana is not installed the
 // window gets the family that fontconfig puts in its place (DejaVu Sans on
 // Debian today), as every other program asking for Verdana does.
-TEST_F(WindowTest, ControlsUseTheWindowFontAndLeiaMeIsBoldItalic)
+TEST_F(WindowTest, WindowAsksForVerdanaAndUsesItsSubstitute)
 {
     const QString substitute = FontconfigFamilyFor("Verdana");
     ASSERT_FALSE(substitute.isEmpty()) << "fontconfig has no font for Verdana";
@@ -205,18 +229,21 @@
     // Both are checked, so the request stays Verdana even where another family is drawn.
     EXPECT_EQ(Form1->font().family(), "Verdana");
     EXPECT_EQ(QFontInfo(Form1->font()).family(), substitute);
-    for (const Placement& p : kPlacements) {
-        const QWidget* control = Named(p.name);
-        const QFontInfo font(control->font());
-        // Serves as the expected value for both bold and italic: true for cmdLeiaMe, false for the
-        // rest of the table, so a style leaking to another control fails as well.
-        const bool leiaMe = control == Form1->cmdLeiaMe;
-        EXPECT_EQ(control->font().family(), "Verdana") << p.name;
-        EXPECT_EQ(font.family(), substitute) << p.name;
-        EXPECT_EQ(control->font().pointSize(), 8) << p.name;
-        EXPECT_EQ(font.bold(), leiaMe) << p.name;
-        EXPECT_EQ(font.italic(), leiaMe) << p.name;
-    }
+}
+
+TEST_P(StoredControlTest, UsesTheWindowFont)
+{
+    const QString substitute = FontconfigFamilyFor("Verdana");
+    ASSERT_FALSE(substitute.isEmpty()) << "fontconfig has no font for Verdana";
+    const QFontInfo font(widget_->font());
+    // Serves as the expected value for both bold and italic: true for cmdLeiaMe, false for the
+    // rest of the table, so a style leaking to another control fails as well.
+    const bool leiaMe = widget_ == Form1->cmdLeiaMe;
+    EXPECT_EQ(widget_->font().family(), "Verdana");
+    EXPECT_EQ(font.family(), substitute);
+    EXPECT_EQ(widget_->font().pointSize(), 8);
+    EXPECT_EQ(font.bold(), leiaMe);
+    EXPECT_EQ(font.italic(), leiaMe);
 }
 
 TEST_F(WindowTest, ControlsShowTheirStoredCaptionsAndDefaults)
@@ -244,6 +271,32 @@
     // accented letters.
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, QString::fromUtf8(c.stored));
+}
+
+// The handlers reach the controls through the form's members, while StoredControlTest looks them up
+// by name. Both ways must lead to the same widget.
+TEST_F(WindowTest, EveryMemberPointsToTheControlOfItsName)
+{
+    const struct {
+        const char* name;
+        const QWidget* control;
+    } members[] = {
+        {"Panel1", Form1->Panel1}, {"Panel2", Form1->Panel2}, {"Panel3", Form1->Panel3}, {"Panel4", Form1->Panel4},
+        {"Label1", Form1->Label1}, {"Label2", Form1->Label2}, {"Label3", Form1->Label3}, {"Label4", Form1->Label4},
+        {"cmdIniciaNorvak", Form1->cmdIniciaNorvak}, {"cmdFinalizaNorvak", Form1->cmdFinalizaNorvak},
+        {"cmdLeiaMe", Form1->cmdLeiaMe}, {"cmdLimpaLog", Form1->cmdLimpaLog},
+        {"txtPorta", Form1->txtPorta}, {"txtTempoGravacao", Form1->txtTempoGravacao},
+        {"txtLimiar", Form1->txtLimiar}, {"txtTempoSilencio", Form1->txtTempoSilencio},
+        {"lblStatus", Form1->lblStatus}, {"lblStatus1", Form1->lblStatus1},
+        {"Image1", Form1->Image1}, {"memStatus", Form1->memStatus}, {"norvak1", Form1->norvak1},
+    };
+    // The unnamed panel is the one row of kPlacements that has no member.
+    EXPECT_EQ(std::size(members) + 1, std::size(kPlacements));
+    for (const auto& m : members) {
+        // Checked apart, because a null member would equal the null of a failed lookup.
+        EXPECT_NE(m.control, nullptr) << m.name;
+        EXPECT_EQ(m.control, Named(m.name)) << m.name;
+    }
 }
 
 TEST_F(WindowTest, EditFieldsTakeFreeTextAndTheLogWrapsWithAVerticalScrollBar)
